When a check in the convolution tests fails, the output often does not say what went wrong. The flat-surface test does not name the blur or sharpen command that failed, and several loops print a bare running index instead of a column and row. The failure paths are also thinly covered: an out-of-range window is tried past one side of the source, and a cancelled blur is checked at two samples. Failures should name the command or position, the window refusal should be checked on all four sides, and the cancelled Surface should be checked in full.

The flat-surface test runs six commands through one loop, and each case holds a function pointer and the expected value. If `run(ws)` returns a nonzero code, the assertion prints the expression `run(ws)`, which is the same text for RunBlurSome and RunSharpenLots. The value check adds only `i`. When a blur is wrong, the expected 1.5 narrows it to three commands, but a nonzero return code does not narrow it at all.

A name has to travel with each case, so I replace the pair with a small local struct that holds the name, the function and the expected value. I put the name in a SCOPED_TRACE at the top of the loop body rather than streaming it into each assertion. The trace also applies to the assertion inside Fill, which runs in the same iteration and has no idea which command is about to be tested. Streaming the name by hand would miss that one and would have to be repeated for every check added later.

The bare indices are a smaller problem of the same sort. In the flat test, a wrong sample at index 13 prints 13 today, and the reader has to divide by the width of 8 to find it. With the new message it prints column 5, row 1. In the clamped-edge test, index 7 prints 7, although the comment just above works the same sample out as row 1, column 3. The new message uses those same terms. For the window comparison I report source coordinates, `x0 + p % winW` and `y0 + p / winW`, because the direct sum is taken around that position and the clamping depends on it.

The refusal check moves the window one column to the right and expects -1. KernelApply's contract requires the window to lie inside the source, and that covers four sides. If the test for a negative start or for the bottom row were lost, nothing in this check would notice. The `apply` lambda fixes the row at `y0`, so it cannot express a window that passes the top or bottom. I give it a row parameter and pass `y0` where the row was implied before, so the successful call and the empty-window call keep their arguments to KernelApply.

The four bad windows then form a table with a side name each: column -1, column `x0 + 1`, row -1 and row `y0 + 1`. Each one leaves the source by a single sample, which is where an off-by-one comparison would show. The side name goes into the message, because the expression `apply(x, y, winW)` is identical for all four. I do not check the destination after a refusal, since the contract promises only the return code.

The cancel test looks at the spike at column 5, row 5 and at its left neighbour. ConvolveSurface documents that a cancelled run leaves the Surface unchanged, which is a statement about all 96 samples. Suppose a cancelled blur had already written something to column 5, row 4. The present comparison would still pass, because it never reads that row. A loop over the whole grid, expecting 9 at the spike and 0 elsewhere, fails there and prints the position. It includes both samples that are compared today, so no check is lost.

That test has a second ambiguity. If RunBlurSome returns 0, either the cancel was ignored or the blur pumped too few times for it to fire. I keep the target pump in a local variable and print it beside `host.Pumps` when the return value is wrong. A count below the target means that the cancel never happened, which points at the test's timing and not at the cancel handling.

All the new expectations come from the documented contracts of KernelApply and ConvolveSurface, so they should hold for the program as it stands. The tolerances and expected values stay as they are, and the flat test still stops at its first failure. Otherwise one broken filter could print 48 near-identical messages.

@@ -35,15 +35,22 @@
 };
 
 TEST_F(ConvolutionTest, FlatSurfaceBlursToItselfAndSharpensToTwice) {
-    const std::pair<int32_t (*)(Workspace&), float> cases[] = {
-        {RunBlurSome, 1.5f},    {RunBlurMore, 1.5f},    {RunBlurLots, 1.5f},
-        {RunSharpenSome, 3.0f}, {RunSharpenMore, 3.0f}, {RunSharpenLots, 3.0f}};
-    for (const auto& [run, want] : cases) {
+    struct FilterCase {
+        const char* Name;
+        int32_t (*Run)(Workspace&);
+        float Want;
+    };
+    const FilterCase cases[] = {
+        {"RunBlurSome", RunBlurSome, 1.5f},       {"RunBlurMore", RunBlurMore, 1.5f},
+        {"RunBlurLots", RunBlurLots, 1.5f},       {"RunSharpenSome", RunSharpenSome, 3.0f},
+        {"RunSharpenMore", RunSharpenMore, 3.0f}, {"RunSharpenLots", RunSharpenLots, 3.0f}};
+    for (const auto& [name, run, want] : cases) {
+        SCOPED_TRACE(name); // a failure below, in Fill too, names its command
         // Each command runs on a fresh Fill, so one case's result never feeds the next.
         Fill(8, 6, std::vector<float>(48, 1.5f));
         ASSERT_EQ(run(ws), 0);
         for (int32_t i = 0; i < 48; ++i)
-            ASSERT_NEAR(At(i % 8, i / 8), want, 1e-6) << i;
+            ASSERT_NEAR(At(i % 8, i / 8), want, 1e-6) << "column " << i % 8 << ", row " << i / 8;
     }
 }
 
@@ -62,7 +69,7 @@
     // Worked for row 1, column 3: up-left s[0][2] = 3; right clamps to s[1][3] = 8, giving 80;
     // below clamps to row 1, giving 800. Then 883 / 2 = 441.5, which is also the Max.
     for (int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(At(i % 4, i / 4), want[i / 4][i % 4]) << i;
+        EXPECT_EQ(At(i % 4, i / 4), want[i / 4][i % 4]) << "column " << i % 4 << ", row " << i / 4;
     EXPECT_EQ(ws.TheSurface.Max, 441.5);
 }
 
@@ -83,21 +90,31 @@
     // Prefilled with -1e30 so that any position the call never writes fails the comparison.
     std::vector<float> out(winW * winH, -1e30f);
     float* outRows[] = {out.data(), out.data() + winW};
-    const auto apply = [&](int32_t x, int32_t width) {
-        return KernelApply(k, x, y0, width, winH, {ws.TheSurface.Rows, w, h}, outRows,
+    const auto apply = [&](int32_t x, int32_t y, int32_t width) {
+        return KernelApply(k, x, y, width, winH, {ws.TheSurface.Rows, w, h}, outRows,
                            ws.TheProgress, "", false);
     };
-    ASSERT_EQ(apply(x0, winW), 0);
+    ASSERT_EQ(apply(x0, y0, winW), 0);
     for (int32_t p = 0; p < winW * winH; ++p) {
         double sum = 0.0;
         for (int32_t i = 0; i < size * size; ++i)
             sum += At(std::clamp(x0 + p % winW + i % size - half, 0, w - 1),
                       std::clamp(y0 + p / winW + i / size - half, 0, h - 1)) *
                    static_cast<double>(k.Weight(i / size, i % size));
-        EXPECT_NEAR(out[p], sum * k.Scale, 1e-3) << p;
+        EXPECT_NEAR(out[p], sum * k.Scale, 1e-3)
+            << "column " << x0 + p % winW << ", row " << y0 + p / winW;
     }
-    EXPECT_EQ(apply(x0 + 1, winW), -1); // a window reaching outside the source is refused
-    EXPECT_EQ(apply(0, 0), 0);          // an empty one is done at once
+    // A window reaching one sample outside the source is refused, whichever side it passes.
+    struct OutsideWindow {
+        const char* Side;
+        int32_t X;
+        int32_t Y;
+    };
+    const OutsideWindow outside[] = {
+        {"left", -1, y0}, {"right", x0 + 1, y0}, {"top", x0, -1}, {"bottom", x0, y0 + 1}};
+    for (const auto& [side, x, y] : outside)
+        EXPECT_EQ(apply(x, y, winW), -1) << side;
+    EXPECT_EQ(apply(0, y0, 0), 0); // an empty one is done at once
 }
 
 TEST_F(ConvolutionTest, MaskWeightsBlendTheResult) {
@@ -125,9 +142,13 @@
     Fill(8, 12, std::vector<float>(96, 0.0f));
     ws.TheSurface.Rows[5][5] = 9.0f;
     // The cancel fires two pumps from now, before the blur finishes.
-    host.OnPump = test::CancelAtPump(ws.TheProgress, host.Pumps + 2);
-    EXPECT_EQ(RunBlurSome(ws), -1);
-    EXPECT_EQ(std::pair(At(5, 5), At(4, 5)), std::pair(9.0f, 0.0f));
+    const int cancelAt = host.Pumps + 2;
+    host.OnPump = test::CancelAtPump(ws.TheProgress, cancelAt);
+    EXPECT_EQ(RunBlurSome(ws), -1)
+        << "cancel due at pump " << cancelAt << ", pumps seen " << host.Pumps;
+    for (int32_t i = 0; i < 96; ++i)
+        EXPECT_EQ(At(i % 8, i / 8), i == 5 * 8 + 5 ? 9.0f : 0.0f)
+            << "column " << i % 8 << ", row " << i / 8;
 }
 
 } // namespace
